The tween tests should hold pausing to its promises in the less simple situations. Today nothing checks a pause that falls inside a delay or on the way back of a ping-pong. The same is true of a new request, identical or different, that meets a paused tween, and of stopping a tween while it is paused. Scripts rely on a paused tween keeping its elapsed time and still counting as running, so a regression there would shift the game's timings unnoticed. Please cover these situations with exact frame counts. Engine behaviour stays as it is.

The header of the tweens states the pausing contract in a few short clauses. Pause, resume and stop by node act on every tween of that node, a paused tween keeps its elapsed time, and a paused tween counts as running when an identical request arrives. Each clause meets another part of the contract: delays, loop modes, replacement and stopping. Those meeting points are where an implementation can go wrong while a plain move that is paused and resumed still behaves.

The tests around delays, ping-pong, replacement, identical requests and stopping are the natural homes for these cases. What I see at the end of each of them contains no pause. There is probably a test elsewhere in the file that pauses an ordinary move halfway, so I do not repeat that case. What I add is the combination of a pause with each of those other rules.

The delay comes first. In the header, elapsed is negative while the delay runs, so the waiting time and the moving time share one counter. A change that restarted the delay on resume, or that let the delay run down during a pause, would break the promise that elapsed time is kept. A node that stands still looks the same in all these situations, so the test has to look at when the move begins and not only at the stillness.

I use a delay of 0.5 s and a linear move of one second to x = 10. After 15 frames half of the delay is spent, and then the node's tweens are paused for 100 frames. That is longer than the 90 frames of the whole tween, so time that leaked through the pause would have moved the node already. The expected x after the pause is therefore exactly 0.

While the delay still has time left, the test puts the node at x = 4. The start value is captured when the delay ends, so after 15 more frames x is about 4, and 30 frames later it is halfway from 4 to 10, which is 7. If the resume restarted the delay, those 45 frames would hold 30 frames of waiting and 15 of moving, and x would read 5.5. The present tests at this point have no pause and would not notice that difference.

For ping-pong the risk is the direction. I choose a move to x = 30 in 0.5 s, which is one unit per frame. After 40 frames the node has gone 30 units out and 10 back, so it stands at 20. The same position is passed on the way out at frame 20, which means that the position alone does not show which leg the tween is on.

So the test pauses there for 25 frames, checks that the position has not changed at all, and then runs one frame. The expected value is 19. A tween that resumed on the outward leg would give 21, and one that had counted the paused frames would be somewhere else entirely. Another 19 frames bring the node back to 0, which confirms that the rest of the cycle keeps its length too.

Replacement needs care because the paused state belongs to a tween and not to the node. The header gives every Tween its own paused flag, false by default, so a new request on a paused node should run from the next frame. The alternative reading, in which a paused node also holds whatever is started on it later, is one that a caller could easily assume. The test therefore settles it in words and numbers.

To show both halves, the node gets a move and a scale tween, and both are paused after 30 frames. A new move to {10, 10, 0} replaces the paused move, and the count for the node stays at 2. Thirty frames later y is about 5, and after 60 frames the node is exactly on the target. The scale has not changed in that time, because its tween is still paused. After a resume it needs just its remaining 30 frames to land on {3, 3, 3}.

An identical request is the opposite case. The contract says that it is ignored and that the id of the running tween is returned, with paused counted as running. Ignored has to include the paused state, since a repeated request that quietly resumed the tween would be a visible side effect. The test repeats the request during the pause, expects the first id, runs 40 frames and demands the same position with no completion.

After the resume, 30 of the 60 frames remain. With a linear move to x = 6, frame 59 must still be below 6, and the next frame must give exactly 6 and one onComplete call. That rules out a restart, which would be only halfway from the held position at that moment. It also rules out time gained during the pause, which would end the move early.

Stopping a paused tween should be final, by id as well as by node. A later resume must not bring it back. I stop the move by its id while a scale tween on the same node stays paused, then resume the node and check that the scale finishes while the position stays where it was. Then a second move is stopped by node during a pause, and after the resume its position holds for 60 frames and its callback is never called.

Two of these tests need the same three steps: pause a node's tweens, let frames pass, and resume them. I put that into one small fixture helper beside frames, built only on pause, resume and the existing frame loop. The other tests act between the pause and the resume, so they call the two functions directly. Bending the helper to take a callback for them would make those tests harder to read.

I keep exact comparisons for held positions and final targets, because a paused tween writes nothing and an ending tween lands on its target itself. Values in mid-flight get the tolerance of 1e-3, since a frame of 1/60 s has no exact float value. I leave out a pause made from inside a callback and the destruction of a node whose tweens are paused. The first has an ordering within the frame that would still have to be checked, and neither is needed for the promises covered here. Nothing in the engine has to change for any of this.

@@ -155,6 +155,13 @@
     TweensTest() { world.log().setEcho(false); }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.runFrame(kDt);
+    }
+    // Pauses the tweens of n, lets the frames go by and resumes them, for tests which demand that
+    // the time in between counts for nothing.
+    void framesPaused(const Node& n, int count) {
+        tweens().pause(n);
+        frames(count);
+        tweens().resume(n);
     }
     Tweens& tweens() { return world.tweens(); }
     // With a linear ease the expected value is simply proportional to elapsed time, so tests can
@@ -313,6 +320,25 @@
     EXPECT_NEAR(node.localPosition().x, 5, 1e-3f);
 }
 
+TEST_F(TweensTest, PauseDuringTheDelayKeepsTheTimeAlreadyWaited) {
+    tweens().moveLocalTo(node, {10, 0, 0}, {.duration = 1, .delay = 0.5f, .ease = Ease::Linear});
+    frames(15);  // half of the delay
+    // Longer than the 90 frames of delay and move together, so any time leaking through the pause
+    // would have moved the node.
+    framesPaused(node, 100);
+    EXPECT_EQ(node.localPosition().x, 0);
+    EXPECT_TRUE(tweens().isTweening(node));
+    // The delay is not over yet, so the start value is still to be taken.
+    node.setLocalPosition({4, 0, 0});
+    frames(15);
+    EXPECT_NEAR(node.localPosition().x, 4, 1e-4f);
+    frames(30);
+    // Halfway from 4 to 10. Had the resume begun the delay anew, this would read 5.5.
+    EXPECT_NEAR(node.localPosition().x, 7, 1e-3f);
+    frames(30);
+    EXPECT_EQ(node.localPosition().x, 10);
+}
+
 TEST_F(TweensTest, PingPongReturnsToTheStartEveryTwoDurations) {
     // A start other than zero tells a return to the start apart from a return to the origin.
     node.setLocalPosition({1, 0, 0});
@@ -325,6 +351,22 @@
     }
     // No loop count was given, so the tween keeps going after three full cycles.
     EXPECT_TRUE(tweens().isTweening(node));
+}
+
+TEST_F(TweensTest, PauseOnTheWayBackOfAPingPongKeepsTheDirection) {
+    // 30 units in 30 frames: one unit per frame, out and back.
+    tweens().moveLocalTo(node, {30, 0, 0}, {.duration = 0.5f, .ease = Ease::Linear, .loop = LoopMode::PingPong});
+    frames(40);  // 30 out and 10 back
+    EXPECT_NEAR(node.localPosition().x, 20, 1e-3f);
+    Vec3 held = node.localPosition();
+    framesPaused(node, 25);
+    EXPECT_EQ(node.localPosition(), held);
+    // The node passes 20 in both directions, so only the next step tells them apart: 21 would mean
+    // that it set off outward again.
+    frames(1);
+    EXPECT_NEAR(node.localPosition().x, 19, 1e-3f);
+    frames(19);
+    EXPECT_NEAR(node.localPosition().x, 0, 1e-3f);
 }
 
 TEST_F(TweensTest, LoopsCountCyclesThenTheTweenEnds) {
@@ -407,6 +449,29 @@
     EXPECT_FALSE(firstCompleted);
 }
 
+// Pausing holds the tweens a node has at that moment, not the node itself: one made later runs.
+TEST_F(TweensTest, ANewTweenReplacesAPausedOneAndRuns) {
+    TweenId held = tweens().moveLocalTo(node, {10, 0, 0}, linear());
+    tweens().scaleTo(node, {3, 3, 3}, linear());
+    frames(30);
+    tweens().pause(node);
+    Vec3 scale = node.localScale();
+    TweenId next = tweens().moveLocalTo(node, {10, 10, 0}, linear());
+    EXPECT_NE(held, next);
+    EXPECT_FALSE(tweens().isRunning(held));
+    EXPECT_EQ(tweens().count(&node), 2u);
+    frames(30);
+    EXPECT_NEAR(node.localPosition().y, 5, 1e-3f);
+    frames(30);
+    EXPECT_EQ(node.localPosition(), (Vec3{10, 10, 0}));
+    // The scale tween is of another kind, so it was not replaced and is still paused.
+    EXPECT_EQ(node.localScale(), scale);
+    tweens().resume(node);
+    frames(30);
+    EXPECT_EQ(node.localScale(), (Vec3{3, 3, 3}));
+    EXPECT_EQ(tweens().count(), 0u);
+}
+
 // Replacement looks its tween up by object and kind; the lookup must stay right while
 // other tweens end, the list closes up behind them and new tweens take their places.
 TEST_F(TweensTest, ReplacementFindsItsOwnTweenAfterOthersEndAroundIt) {
@@ -488,6 +553,28 @@
     EXPECT_EQ(firstCompleted, 1);
     EXPECT_EQ(secondCompleted, 0);
     EXPECT_EQ(tweens().count(), 0u);
+}
+
+TEST_F(TweensTest, AnIdenticalRequestLeavesAPausedTweenPaused) {
+    int completed = 0;
+    TweenOptions options = linear();
+    options.onComplete = [&] { ++completed; };
+    TweenId first = tweens().moveLocalTo(node, {6, 0, 0}, options);
+    frames(30);
+    tweens().pause(node);
+    Vec3 held = node.localPosition();
+    // Paused counts as running, so the request is ignored, and ignoring it must not resume.
+    EXPECT_EQ(tweens().moveLocalTo(node, {6, 0, 0}, options), first);
+    EXPECT_TRUE(tweens().isRunning(first));
+    frames(40);
+    EXPECT_EQ(node.localPosition(), held);
+    EXPECT_EQ(completed, 0);
+    tweens().resume(node);
+    frames(29);  // one frame short of the 60 advances
+    EXPECT_LT(node.localPosition().x, 6);
+    frames(1);
+    EXPECT_EQ(node.localPosition().x, 6);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweensTest, AnyDifferenceMakesARequestNew) {
@@ -582,6 +669,36 @@
     // A default-made id belongs to no tween, and stopping it is accepted in the same way as a
     // stale one.
     tweens().stop(TweenId{});
+}
+
+TEST_F(TweensTest, ATweenStoppedWhilePausedDoesNotComeBackOnResume) {
+    int completed = 0;
+    const TweenOptions options{.ease = Ease::Linear, .onComplete = [&] { ++completed; }};
+    TweenId move = tweens().moveLocalTo(node, {6, 0, 0}, options);
+    TweenId scale = tweens().scaleTo(node, {3, 3, 3}, linear());
+    frames(30);
+    tweens().pause(node);
+    Vec3 held = node.localPosition();
+    tweens().stop(move);
+    EXPECT_FALSE(tweens().isRunning(move));
+    EXPECT_TRUE(tweens().isRunning(scale));
+    tweens().resume(node);
+    frames(30);
+    // Only the scale tween was left to resume.
+    EXPECT_EQ(node.localPosition(), held);
+    EXPECT_EQ(node.localScale(), (Vec3{3, 3, 3}));
+
+    // The same by object.
+    tweens().moveLocalTo(node, {6, 0, 0}, options);
+    frames(30);
+    tweens().pause(node);
+    held = node.localPosition();
+    tweens().stop(node);
+    EXPECT_FALSE(tweens().isTweening(node));
+    tweens().resume(node);
+    frames(60);
+    EXPECT_EQ(node.localPosition(), held);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TweensTest, PunchAndShakeMoveAroundRestAndEndExactlyThere) {
